The text viewer's tests claim to cover line ends across the block boundaries, but the sample text never puts a CR LF pair there. A loader that mishandled a split pair would still pass. We also have no case for a file that ends exactly on a block boundary, or for a short file without a final line end. Please cover these three with the full set of viewer checks. While a file is on show, the tests should also confirm that the page behind stays usable. The missing-file case should confirm that the close is reported before the user exits.

The main viewer test builds its text from numbered "Release note" lines until it has at least 3000 bytes, writes that to notes.txt and compares it with what the MLE holds. The comment above the text promises line ends across the block boundaries and speaks of 1024 bytes, so the viewer probably reads the file in blocks of 1024 bytes. I have to take that block size from the comment, because the loader itself is elsewhere.

Working through the lengths shows that the promise does not hold. Lines 0 to 9 have 24 bytes each and lines 10 to 99 have 25. After line 40 the text has 240 + 31 * 25 = 1015 bytes, so byte 1024 falls nine characters into line 41, between "Release n" and "ote 41". After line 81 it has 2040 bytes, so byte 2048 falls eight characters into line 82. The whole text has 3010 bytes, and neither boundary touches a CR LF pair.

That matters because a split pair is the input most likely to go wrong in a block-wise import into a text control. One block then ends with a lone CR and the next one starts with LF. Code that normalises line ends per block could drop or double a character there, and the present text would not notice. I therefore want a text whose length is chosen, not one that merely passes a minimum.

A small generator, release_notes, does this. It adds numbered lines while more than 40 bytes are missing, pads with dots to two bytes short of the requested size, and ends with CR LF. The longest line at these sizes has 25 bytes, so when the loop stops there are still more than two bytes left and the resize always extends the text. For a size of 1025 the loop stops at 990 bytes, 33 dots follow, the CR is the 1024th byte and the LF is the 1025th.

The main test then joins pieces of 1025, 1024 and 1000 bytes. The first piece puts its CR at the end of the first block and its LF at the start of the second. The second piece ends at byte 2049, so its pair is split at byte 2048 in the same way. The total is 3049 bytes, which is still over 3000 and still needs a third, partial block.

Two further lengths are worth their own cases. A file of exactly 2048 bytes leaves nothing after the second block, so a loop that decides wrongly when to stop would repeat or lose something. A file well below one block, whose last line has no CR LF, shows that the viewer neither needs a full block nor adds a line end of its own. Both outcomes follow from the viewer's stated job of showing the file, and the screen model keeps the MLE text as imported.

These cases should get the same checks as the main one: title, maximized state, text, deletion, MLE position and size, and the close count. Copying the scripted user three times would invite the copies to drift apart. I prefer to turn the existing test body into a member function of the Viewer fixture, expect_whole_file_shown, which takes the text. A loop over several texts inside one test is the other option, but it would call make_machine repeatedly, and the fixture keeps only one directory to clean up. Separate tests get a fresh fixture each, and a failure names its case.

One more property belongs in that shared function. The viewer runs on its own thread precisely so that the wizard stays usable behind it, yet nothing in the scripted user looks at the page while the viewer is open. In the first step I can ask whether current_page_window and its Exit button are enabled. That handle must be the page, since the viewer reports its close to the current page window and page_with_viewer receives that report. I only query the state and do not press Exit there, because ending the dialog under an open viewer is a different scenario.

The missing-file test has a weaker spot of its own. It reads viewer_closed_messages only after WinDlgBox has returned, so it cannot tell whether the page heard of the close before the user pressed Exit. I record the count in the second step, as the main scenario already does, and expect 1 there. The existing check after the dialog stays, so the total is still held to exactly one message.

I keep the missing-file test apart from the shared function. Its expectations differ, because there is no file whose text or deletion could be checked. I also do not demand the maximized state or the MLE geometry there: whether the viewer sets these up before or after it tries to open the file would have to be checked first.

What the tests should pin down is then clear for each input. The split pairs, the exact multiple and the short text must come back from the MLE byte for byte, with the file gone, the page enabled and one close reported before Exit. For the missing file the text must be empty, and the count must be 1 both before Exit and after the dialog. No existing expectation becomes looser, and the product code is not touched.

@@ -26,23 +26,32 @@
   return result;
 }
 
-class Viewer : public WizardPageTest {};
+class Viewer : public WizardPageTest {
+ protected:
+  void expect_whole_file_shown(const std::string& text);
+};
 
+// Numbered lines and a last line of dots, each ended by CR LF, exactly `size` bytes in all.
+std::string release_notes(size_t size) {
+  std::string text;
+  // Stops early enough to leave room for the dots and the last CR LF.
+  for (int i = 0; text.size() + 40 < size; i++) text += "Release note " + std::to_string(i) + ": fixed.\r\n";
+  text.resize(size - 2, '.');
+  return text + "\r\n";
+}
+
+// Views a file that holds `text` and checks the viewer, the page behind it and the close.
 // The scripted user's first wait sees the viewer on top: it records it and closes it; the second
 // wait sees the page, records the close count and exits.
-TEST_F(Viewer, ShowsTheWholeFileAndReportsItsClose) {
+void Viewer::expect_whole_file_shown(const std::string& text) {
   make_machine("C =\n", "C = 500\n", 'C');
-  // Over 1024 bytes, with line ends across the block boundaries.
-  std::string text;
-  // Lines of about 24 bytes, repeated until 3000 bytes or more.
-  for (int i = 0; text.size() < 3000; i++) text += "Release note " + std::to_string(i) + ": fixed.\r\n";
   std::ofstream(host('C', "notes.txt"), std::ios::binary) << text;
 
   viewer_closed_messages = 0;
   // Set by hand, as the page is shown without show_page.
   current_page_index = PAGE_CONFIRMATION;
   std::string shown, title;
-  bool file_gone = false, maximized = false;
+  bool file_gone = false, maximized = false, page_usable = false;
   SWP mle{};
   RECTL client{};
   int closed_before_exit = -1;
@@ -57,6 +66,8 @@
       WinQueryWindowRect(WinWindowFromID(top, FID_CLIENT), &client);
       // Checked while the viewer is still open: the file is already gone.
       file_gone = !fs::exists(host('C', "notes.txt"));
+      // The viewer is not modal: the page behind it still takes input.
+      page_usable = WinIsWindowEnabled(current_page_window) && WinIsControlEnabled(current_page_window, ID_EXIT);
       return (pm::user::close)(top).empty();
     }
     closed_before_exit = viewer_closed_messages;
@@ -68,6 +79,7 @@
   EXPECT_TRUE(maximized);
   EXPECT_EQ(shown, text);
   EXPECT_TRUE(file_gone);
+  EXPECT_TRUE(page_usable);
   // The MLE sits one sizing border in from the frame's corner and is exactly the client area's
   // size.
   EXPECT_EQ(mle.x, WinQuerySysValue(HWND_DESKTOP, SV_CXSIZEBORDER));
@@ -78,7 +90,24 @@
   EXPECT_EQ(closed_before_exit, 1);
 }
 
+// Over two blocks of 1024 bytes; at each block boundary the CR ends one block and the LF starts
+// the next.
+TEST_F(Viewer, ShowsTheWholeFileAndReportsItsClose) {
+  expect_whole_file_shown(release_notes(1025) + release_notes(1024) + release_notes(1000));
+}
+
+// The file ends exactly where its second block ends.
+TEST_F(Viewer, ShowsAFileOfWholeBlocks) {
+  expect_whole_file_shown(release_notes(2048));
+}
+
+// Less than one block, and the last line has no line end.
+TEST_F(Viewer, ShowsAShortFileWithoutAFinalLineEnd) {
+  expect_whole_file_shown("Read this first.\r\nThen install.");
+}
+
 TEST_F(Viewer, MissingFileShowsAnEmptyViewer) {
+  int closed_before_exit = -1;
   make_machine("C =\n", "C = 500\n", 'C');
   viewer_closed_messages = 0;
   current_page_index = PAGE_CONFIRMATION;
@@ -89,10 +118,13 @@
       shown = view_of(WinWindowFromID(top, 999)).mle_text;
       return (pm::user::close)(top).empty();
     }
+    closed_before_exit = viewer_closed_messages;
     return pm::user::press(top, ID_EXIT).empty();
   });
   WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, page_with_viewer, NULLHANDLE, 330 + PAGE_CONFIRMATION, nullptr);
   EXPECT_EQ(shown, "");
+  // The page hears of the close while it is still open, not only as it ends.
+  EXPECT_EQ(closed_before_exit, 1);
   // A missing file still opens the viewer, and its close is reported once.
   EXPECT_EQ(viewer_closed_messages, 1);
 }
